A regular expression replacement can insert captured groups, but it cannot change their case. Turning `get_name` into `GET_name` therefore takes manual work after the replace, and `\U` today just inserts a "U". In a regular expression replacement, `\U` should put what follows in upper case and `\L` in lower case, until `\E` or the end, for both typed text and groups, accented letters included. A plain search must insert its replacement exactly as typed. Today it interprets backslashes when the pattern has accented letters and case is ignored, and the new escapes would garble more such text.

parseReplacement cuts the replacement into ReplacementPart values, each holding either literal text or a group number, and findExpression joins them for every match. A part says where its text comes from but nothing about how that text should be altered. A letter after a backslash that is neither `n` nor `t` falls into the last branch and stands for itself, so `\U`, `\L` and `\E` currently insert the letters U, L and E.

Take the pattern `(\w+)_(\w+)` on the text `get_name` with the replacement `\U\1\E_\2`. The present lines produce `UgetE_name`: a literal "U", group 1, a literal "E_" and group 2. With the new lines, group 1 carries upper case, the literal "_" and group 2 carry no change, and the result is `GET_name`.

The case has to be stored on the part, because the replacement is parsed once while the captures differ from match to match. Upper-casing during parsing would work for literals but not for groups, whose text does not exist yet. Scanning the escapes again for every match would also work, but it would repeat the parsing that the parts exist to avoid. So the parser keeps the case in force and stamps it on each part it opens, and findExpression applies it when it takes the capture or the literal.

Each of the three escapes opens a new literal part, even when the current one is empty. Otherwise, text typed before `\U` would share a part with text typed after it, and one of them would get the wrong case. The empty part that already follows each group must carry the current case as well, so that in `\U\1abc` the trailing "abc" is also upper-cased. An empty part adds nothing to the result, so a replacement ending in `\U` is harmless. A later `\L` simply takes over from an earlier `\U`, with no nesting, and `\E` returns to unchanged text. Since the parts are fixed before the first match, no case carries over from one match to the next.

For the conversion I use QString's toUpper and toLower rather than the ASCII-only fold of the byte search. They follow Unicode, so "è" becomes "È". Upper case can lengthen the text, as "ß" becomes "SS", but that does no harm: each replacement is built as its own QString and only then turned into UTF-8, and the match offsets are computed before it. Line breaks and tabs have no case, so `\n` and `\t` inside an upper-case stretch give the same characters as outside it.

There is a complication in findExpression: it calls parseReplacement whenever a replacement is given, whatever kind of pattern it has. The header says that a plain pattern with non-ASCII letters, matched in either case, also goes through QRegularExpression, yet it promises the replacement as written for anything but a regular expression. So a plain search for "È" ignoring case, with the replacement `C:\Utenti`, gives `C:Utenti` today. With the new escapes and nothing else, it would become `C:TENTI`, which is worse. I therefore parse only when options_.regularExpression is set, and otherwise use the whole replacement as a single literal part with its case unchanged. The same input then gives `C:\Utenti`.

Two results change for callers. A regular expression replacement that uses `\U`, `\L` or `\E` to mean the bare letter now gets a case change, although writing the letter without the backslash still inserts it. And `\\U` still yields a backslash followed by "U", because the first backslash consumes the second. The find and replace window passes query.replacement straight to findAll, so its users can type the escapes without any change there. The header comment on findAll lists the older escapes and should probably mention these later.

Tests should pin down the `GET_name` example, a `\L` stretch, a literal both before and after `\U`, and an accented capture. They should also cover `\\U`, a replacement with no `\E`, and `\U` across two matches, to show that each match starts afresh. For plain searches, a case-insensitive "È" with `C:\Utenti` should come back with its backslash, and `\n` should stay as two characters.

@@ -113,18 +113,38 @@
     std::array<qsizetype, 256> skip{};
 };
 
-// A replacement for a regular expression, cut into literal text and group numbers.
+enum class LetterCase { Unchanged, Upper, Lower };
+
+// A replacement is cut into literal text and group numbers, each with the case its letters take.
 struct ReplacementPart
 {
     QString literal;
     // -1 marks literal text; from 0 up, the group's capture is used and literal is ignored.
     int group = -1;
+    LetterCase letterCase = LetterCase::Unchanged;
 };
+
+// The conversion follows Unicode, so accented letters change too: "è" becomes "È". The result can
+// be longer than text, as "ß" becomes "SS".
+QString withLetterCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Unchanged:
+        break;
+    }
+    return text;
+}
 
 std::vector<ReplacementPart> parseReplacement(const QString &replacement, QByteArrayView lineBreak)
 {
     // Starts with one empty part, so that back() is valid from the first character.
     std::vector<ReplacementPart> parts(1);
+    // Set by \U and \L, and in force for every part opened until \E or the end.
+    LetterCase letterCase = LetterCase::Unchanged;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A backslash at the very end has nothing to escape and stays as it is.
@@ -135,10 +155,16 @@
         const QChar next = replacement[++i];
         // One digit only is taken: \12 is group 1 followed by the text "2".
         if (next.isDigit() && next.digitValue() >= 0 && next.digitValue() <= 9) {
-            parts.push_back({QString(), next.digitValue()});
+            parts.push_back({QString(), next.digitValue(), letterCase});
             // An empty literal follows each group to take the text after it, which would be lost
             // in the group's own part. "a\1b" becomes "a", group 1, "b".
-            parts.push_back({});
+            parts.push_back({QString(), -1, letterCase});
+        } else if (next == u'U' || next == u'L' || next == u'E') {
+            letterCase = next == u'U' ? LetterCase::Upper
+                       : next == u'L' ? LetterCase::Lower
+                                      : LetterCase::Unchanged;
+            // A new part keeps the text before the escape in the case it had.
+            parts.push_back({QString(), -1, letterCase});
         } else if (next == u'n') {
             parts.back().literal += QString::fromUtf8(lineBreak);
         } else if (next == u't') {
@@ -258,8 +284,13 @@
                                     QByteArrayView lineBreak) const
 {
     const QString subject = QString::fromUtf8(text);
-    const std::vector<ReplacementPart> parts =
-        replacement ? parseReplacement(*replacement, lineBreak) : std::vector<ReplacementPart>();
+    // Only a regular expression's replacement has escapes. That of a plain pattern is one literal
+    // part, inserted as typed.
+    std::vector<ReplacementPart> parts;
+    if (replacement && options_.regularExpression)
+        parts = parseReplacement(*replacement, lineBreak);
+    else if (replacement)
+        parts.push_back({*replacement, -1, LetterCase::Unchanged});
     // Offsets are taken to bytes in order, each from where the one before it ended.
     qsizetype u16 = 0;
     qsizetype byte = 0;
@@ -283,7 +314,8 @@
             // A group that took no part in the match, or that the expression lacks, yields an
             // empty string.
             for (const ReplacementPart &part : parts)
-                replaced += part.group >= 0 ? match.captured(part.group) : part.literal;
+                replaced += withLetterCase(part.group >= 0 ? match.captured(part.group) : part.literal,
+                                           part.letterCase);
             found.replacements.push_back(replaced.toUtf8());
         }
     }
